The kill campaign accepts endings it should question. In the timed kills, a crash counts as the campaign's own SIGKILL, and the exit code of a run that finishes first is not required to be 0. A run that exits 0 without merging a slot passes, and so does one that exits 5 with a save changed. After a failed merge, the campaign never checks what the next start does once the disk has room. Judge each run of the campaign by how it ended, and check the next start after a failed merge, so that silent loss of progress cannot pass.

The campaign tries many moments of failure, but it does not look closely at how each run ends. The three phases of the test each carry their own copy of the sequence that counts the point and checks the slots, and the two kill phases also decide whether the run was killed and then perhaps look at the next start. The copies have drifted apart, and the loosest of them lets real faults through.

The clearest case is the timed phase. It computes killed as !result.exited, while the phase that kills at a file operation also requires result.signal == 9. From what I know of program_result, exited is false whenever a signal ended the program, and it is also false by default when the program never started. A segmentation fault in the merge code would therefore be recorded as one of the campaign's own kills.

Take a timed run that dies of signal 11 before the SIGKILL arrives. Today exited is false, killed becomes true, and check_slots receives -1, so the run passes as long as its saves look right. With the stricter rule killed is false, the exit code is neither 0, 5 nor 13, and the point fails with the output of describe_run in the message.

The same phase has a second gap. When a run finishes before its kill, its exit code goes to check_slots but is never compared with 0. No file fault is planted in that phase, so such a run is simply a clean run, and the test already insists that a clean run exits 0. I want the same expectation there, because an exit code of 13 on a healthy disk would pass today if the progress were kept.

In check_slots the exit code matters only through the condition exit_code != 13 || merged. For an exit code of 0 and a save that still has its old content, the loop just continues. That is the worst outcome for a player: the runtime reports success and the progress is gone. An exit code of 5 with a merged save also continues, although the comment in the disk-full phase says that a staging failure changes nothing.

I therefore give those two codes a meaning inside check_slots. Exit code 0 requires merged to be true for each slot, and exit code 5 requires it to be false. Exit code 13 keeps its present rule, since one slot may merge before another fails. A killed run, passed as -1, also keeps its present latitude, because a kill can land on either side of the merge.

The exit 0 rule has to hold in the disk-full phase as well, so I consider whether a legitimate run could break it. The disk stays full from operation K onwards. A run whose staging is hit should report 5, and a run whose merge is hit should report 13, as the phase's comment describes. An exit code of 0 should then mean that only late work, probably the teardown, met the full disk, after both merges were done. I infer this from the phase's description, and an unmerged save with exit code 0 would be exactly the loss the campaign exists to find.

After a killed run, the saves that the next start merges are checked only for a whole rewrite of their first ram_size bytes, and only for slots that had progress. Suppose that start writes slot2.sav as 8192 equal bytes and drops the 16 foreign bytes behind the RAM image. The present check reads substr(0, 8192) and passes. Calling check_slots with exit code 0 holds the save to the full definition of merged content, which should include those trailing bytes, and it covers both slots. It also subsumes the narrower check, so nothing is loosened.

The other missing piece is what follows a failed merge. The disk-full phase confirms that the progress was kept and then throws the storage away. A user would free some space and play again, and that next start must neither overwrite nor remove the kept file. The test with the small tmpfs does start again after a failure, but there the disk is still full, so a successful session beside kept progress is never exercised.

For that I write a separate function rather than extending check_next_start_keeps. That function looks for progress still in the staged image and expects the next start to move it into an .unmerged.1 file. After exit code 13 the .unmerged.1 file already exists, and the expectation is that its bytes stay the same. Combining the two would mean a branch at almost every step. The new function reads the kept files, starts the runtime, requires exit code 0, compares the bytes and then checks that both slots merged.

The planted fault must be gone before either kind of next start. Today check_next_start_keeps removes the TESSARIN_TEST_FILE_FAULT= entry itself. I move that step to the shared function that judges a point, after the slots are checked, so that both follow-up checks start from an environment without the fault. Each campaign_run is used for a single point, so clearing the entry cannot leak into another one.

Putting the judgement in one shared function is preferable to repairing only the timed phase. The definition of killed then exists once, and the three phases cannot diverge again. The function returns whether the run was killed, because the phase that counts file operations needs that to end its loop. The phases keep their own expectations about the exit code, which differ: the two kill phases accept only 0 from a run that was not killed, while the disk-full phase accepts 0, 5 and 13.

The figures should also show that the cases were reached. I count runs by their ending and count the kept files that the next start left alone. In the first phase each pass before the last is a kill, so figures.killed equals operations when that phase ends. Requiring it to be greater at the end of the test proves that at least one timed kill struck, which the delay of 0 ms for the first point makes safe to expect. Nothing checks that today.

The printed summary changes, since it gains the new counts, and its totals for checked and merged saves rise because the next starts are included. The campaign also takes somewhat longer, by one extra session for each disk-full point that ends with exit code 13. I accept that cost. I leave out any expectation on the message the next start prints after a failed merge, because the content of the kept file is what protects the player. The comment at the top of the file should state the rule for endings, so that the strictness is understood as intended.

@@ -3,7 +3,10 @@
 // run, inside the merge and the teardown, and with the disk filling at any
 // file operation. Whatever happens, each slot save holds its old content or
 // the merged content of the run, never a mix, and the progress of a run whose
-// merge failed is still on disk.
+// merge failed is still on disk. Each run is held to how it ended: exit 0
+// merged every slot, exit 5 changed none, exit 13 kept the progress it could
+// not merge, and no signal but the campaign's own SIGKILL may end it. The
+// next start after a kill or a failed merge costs no progress either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,12 @@
   int merged = 0;
   int kept = 0;             // after a failed merge
   int kept_after_kill = 0;  // by the next start, after a killed run
+  int left_in_place = 0;    // by the next start, after a failed merge
+  // The points by how their run ended.
+  int killed = 0;
+  int completed = 0;       // exit 0
+  int staging_failed = 0;  // exit 5
+  int merge_failed = 0;    // exit 13
 };
 
 struct campaign_run {
@@ -91,6 +100,12 @@
       }
       ++figures->merged;
     }
+    // Exit 0 promises the merge, exit 5 an untouched save.
+    if (exit_code == 0) {
+      EXPECT_TRUE(merged) << point << ": " << slot.name << ".sav was not merged by a run that reported success";
+    } else if (exit_code == 5) {
+      EXPECT_FALSE(merged) << point << ": " << slot.name << ".sav changed in a run that failed as it started";
+    }
     if (exit_code != 13 || merged) continue;
     // The merge of this slot failed: the run's progress is kept beside it.
     const std::string kept = gb_fixture::read(save_path + ".unmerged.1");
@@ -118,8 +133,6 @@
     }
   }
   if (!any) return;
-  std::erase_if(run.setup.environment,
-                [](const std::string &entry) { return entry.rfind("TESSARIN_TEST_FILE_FAULT=", 0) == 0; });
   const program_result next = run.setup.run();
   ASSERT_EQ(next.exit_code, 0) << point << ", next start: " << describe_run(next);
   for (std::size_t i = 0; i < std::size(slots); ++i) {
@@ -132,9 +145,58 @@
     } else {
       ADD_FAILURE() << point << ": the next start lost " << slots[i].name << "'s progress of the killed run";
     }
-    const std::string save = gb_fixture::read(run.storage + "/" + slots[i].name + ".sav");
-    EXPECT_TRUE(whole_rewrite(save.substr(0, slots[i].ram_size))) << point << ": the next start did not merge";
-  }
+  }
+  check_slots(run, 0, point + ", next start", figures);
+}
+
+// After a run whose merge failed: once the disk has room again, the next
+// start must leave the kept progress as it is, and play and merge as any run
+// does.
+void check_next_start_leaves(campaign_run &run, const std::string &point, campaign_figures *figures) {
+  std::vector<std::string> kept(std::size(slots));
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    const std::string kept_path = run.storage + "/" + slots[i].name + ".sav.unmerged.1";
+    if (gb_fixture::exists(kept_path)) kept[i] = gb_fixture::read(kept_path);
+  }
+  const program_result next = run.setup.run();
+  ASSERT_EQ(next.exit_code, 0) << point << ", next start: " << describe_run(next);
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    if (kept[i].empty()) continue;
+    if (gb_fixture::read(run.storage + "/" + slots[i].name + ".sav.unmerged.1") == kept[i]) {
+      ++figures->left_in_place;
+    } else {
+      ADD_FAILURE() << point << ": the next start touched " << slots[i].name << "'s progress of the failed merge";
+    }
+  }
+  check_slots(run, 0, point + ", next start", figures);
+}
+
+// Judges one point of the campaign by how its run ended: first the slots,
+// then what the next start makes of them. True when SIGKILL ended the run.
+bool check_point(campaign_run &run, const program_result &result, const std::string &point,
+                 campaign_figures *figures) {
+  ++figures->points;
+  const bool killed = !result.exited && result.signal == 9;
+  const int exit_code = result.exited ? result.exit_code : -1;
+  if (killed) {
+    ++figures->killed;
+  } else if (exit_code == 0) {
+    ++figures->completed;
+  } else if (exit_code == 5) {
+    ++figures->staging_failed;
+  } else if (exit_code == 13) {
+    ++figures->merge_failed;
+  } else {
+    ADD_FAILURE() << point << ": neither killed nor ended with exit code 0, 5 or 13: " << describe_run(result);
+  }
+  check_slots(run, exit_code, point, figures);
+
+  // The next start meets no fault.
+  std::erase_if(run.setup.environment,
+                [](const std::string &entry) { return entry.rfind("TESSARIN_TEST_FILE_FAULT=", 0) == 0; });
+  if (killed) check_next_start_keeps(run, point, figures);
+  if (exit_code == 13) check_next_start_leaves(run, point, figures);
+  return killed;
 }
 
 TEST(KillCampaign, EverySaveIsOldOrMergedAndNoProgressIsLost) {
@@ -161,11 +223,7 @@
     run.setup.environment.push_back("TESSARIN_TEST_FILE_FAULT=kill:" + std::to_string(at));
     const program_result result = run.setup.run();
     ASSERT_FALSE(result.timed_out) << describe_run(result);
-    ++figures.points;
-    const bool killed = !result.exited && result.signal == 9;
-    check_slots(run, killed ? -1 : result.exit_code, "kill at operation " + std::to_string(at), &figures);
-    if (killed) check_next_start_keeps(run, "kill at operation " + std::to_string(at), &figures);
-    if (!killed) {
+    if (!check_point(run, result, "kill at operation " + std::to_string(at), &figures)) {
       EXPECT_EQ(result.exit_code, 0) << describe_run(result);
       operations = at - 1;
       break;
@@ -175,19 +233,17 @@
   EXPECT_GT(operations, 10);
 
   // The disk full from the K-th operation on: staging fails (nothing
-  // changes), or a merge fails and its progress is kept.
-  int merge_failures = 0;
+  // changes), or a merge fails and its progress is kept, also by the next
+  // start, which finds room again.
   for (int at = 1; at <= operations; ++at) {
     campaign_run run;
     run.setup.environment.push_back("TESSARIN_TEST_FILE_FAULT=no_space:" + std::to_string(at));
     const program_result result = run.setup.run();
     ASSERT_FALSE(result.timed_out) << describe_run(result);
-    ++figures.points;
     EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 5 || result.exit_code == 13) << describe_run(result);
-    merge_failures += result.exit_code == 13 ? 1 : 0;
-    check_slots(run, result.exit_code, "disk full from operation " + std::to_string(at), &figures);
-  }
-  EXPECT_GT(merge_failures, 0);
+    check_point(run, result, "disk full from operation " + std::to_string(at), &figures);
+  }
+  EXPECT_GT(figures.merge_failed, 0);
 
   // SIGKILL at moments spread over the whole run, the core rewriting the RAM
   // images as it is struck.
@@ -207,20 +263,26 @@
           program.kill();
         });
     ASSERT_FALSE(result.timed_out) << describe_run(result);
-    ++figures.points;
-    const bool killed = !result.exited;
-    check_slots(run, killed ? -1 : result.exit_code, "kill after " + std::to_string(delay_ms) + " ms", &figures);
-    if (killed) check_next_start_keeps(run, "kill after " + std::to_string(delay_ms) + " ms", &figures);
-  }
+    if (!check_point(run, result, "kill after " + std::to_string(delay_ms) + " ms", &figures)) {
+      // No fault is planted here: a run that outran its kill is a clean one.
+      EXPECT_EQ(result.exit_code, 0) << describe_run(result);
+    }
+  }
+  // The kills at file operations number `operations`; the rest were timed.
+  EXPECT_GT(figures.killed, operations) << "no timed kill struck a running session";
 
   EXPECT_EQ(figures.mixed, 0);
   EXPECT_GT(figures.kept, 0);
   EXPECT_GT(figures.kept_after_kill, 0) << "no killed run left progress to keep: the campaign missed the case";
-  std::printf("kill campaign: %d points tried, %d saves checked, %d mixed saves found, %d merged, "
-              "%d kept after a failed merge, %d kept by the next start after a kill "
+  EXPECT_GT(figures.left_in_place, 0) << "no next start met the kept progress of a failed merge";
+  std::printf("kill campaign: %d points tried (%d killed, %d completed, %d failed to stage, %d failed to merge), "
+              "%d saves checked, %d mixed saves found, %d merged, "
+              "%d kept after a failed merge, %d kept by the next start after a kill, "
+              "%d left in place by the next start after a failed merge "
               "(file operations per run: %d, clean run %llu ms)\n",
-              figures.points, figures.saves_checked, figures.mixed, figures.merged, figures.kept,
-              figures.kept_after_kill, operations, static_cast<unsigned long long>(clean_ms));
+              figures.points, figures.killed, figures.completed, figures.staging_failed, figures.merge_failed,
+              figures.saves_checked, figures.mixed, figures.merged, figures.kept, figures.kept_after_kill,
+              figures.left_in_place, operations, static_cast<unsigned long long>(clean_ms));
 }
 
 // A real full disk: a 120 KiB file system holds the carts, their saves and
